When an image test fails, the files it wrote are gone before anyone can open them, because ScratchDir deletes its folder as soon as it is destroyed. I would like to be able to keep these folders through an environment variable, STANOR_KEEP_SCRATCH. The value "all" should keep every scratch folder, and "failed" should keep a folder whose test has failed, or is being left by an exception, when the folder is destroyed. Print the path of each kept folder along with the running test. With the variable unset or set to anything else, folders should be removed as they are today.

The destructor of ScratchDir calls `remove_all` on `path_` unconditionally. That is right for a passing run, but it works against anyone investigating a failure. The image tests write JPEG files into these folders, and when a comparison fails, the quickest check is often to open the file that was produced. By the time the failure text is read, the folder has been deleted, so today the only ways to see the file are to stop in a debugger or to disable the removal temporarily.

The decision belongs in the destructor, because only there is it known how the test has gone so far. The constructor could record the setting, but it runs before the test has done anything, so it cannot tell a failing test from a passing one. An environment variable suits this better than a constructor argument: nobody knows in advance which test will fail, and the tests that create a ScratchDir should not have to be rebuilt to look at their output. It also leaves the class interface as it is.

I want two values because they serve different needs. "failed" is the one to leave on during a long run, since passing tests still clean up after themselves. "all" is for looking at the output of a test that passes, for example to judge a blur by eye. It has a price in disk space: one of the photo task tests writes a 4000 by 3000 picture into its folder. Any other value, including an empty string or "1", falls through to removal, so a folder is kept only when one of the two words is given exactly.

Asking googletest through `HasFailure()` is not enough for "failed". If an exception escapes the test body, a ScratchDir that is a local variable is destroyed during stack unwinding, before googletest catches the exception and records the failure. At that moment `HasFailure()` can still return false. The image code reports its errors by throwing ImageError, so this is a likely way for a test to fail. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a folder destroyed while unwinding towards a handler inside the test is kept although the test may pass; an extra folder under "failed" is a smaller nuisance than a missing one.

Consider a test with a local ScratchDir in which an `EXPECT_EQ` fails. Under the present code the folder is removed whatever the environment says. With STANOR_KEEP_SCRATCH set to "failed", `HasFailure()` returns true, so the destructor prints the path and returns before reaching `remove_all`. If the same test passes, both conditions are false and the folder goes away. With "all" it stays in either case, and with the variable unset `std::getenv` returns a null pointer, so `keepScratch` returns false and the existing removal runs.

The printed line has to say which test the folder belongs to, because a run with "all" can leave many of them in the temporary directory. googletest provides the suite and test name through `current_test_info()`, but that pointer is null when no test is running, for instance while a suite is being torn down. A folder shared by a suite could be destroyed then, so the name helper returns a fixed text in that case instead of dereferencing null. Such a folder also cannot be linked to an earlier failure of one test, so "all" is the value to use for it. I end the line with `std::endl` so that the path is flushed even if the process crashes later.

The comment at the top says that the folder is removed when ScratchDir is destroyed, which would no longer hold in every case, so it has to describe the variable and its two values. That is also where a developer would look for the option. The removal itself keeps the `error_code` overload, so a failed deletion still does not throw from the destructor.

A check should cover the unset variable, "all", and an unknown value such as "1", testing after the ScratchDir leaves scope whether its path still exists. The "failed" case is best confirmed with a deliberately failing test and one that throws, run by hand, since neither can stay in a suite that has to pass. Whoever keeps folders also has to delete them, because nothing in the destructor comes back for them later.

@@ -3,15 +3,20 @@
  * gradient with a checker pattern, plain colours, and JPEGs encoded with libjpeg into memory with
  * custom scan settings. A byte walker lists marker positions so tests can find a segment and
  * damage a file at a chosen point. ScratchDir makes a temporary folder with a unique name and
- * removes it with all its contents when destroyed.
+ * removes it with all its contents when destroyed, unless the environment variable
+ * STANOR_KEEP_SCRATCH asks to keep it: "all" keeps every folder, "failed" keeps a folder whose
+ * test has failed by the time the folder is destroyed. The path of a kept folder is printed.
  */
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -144,6 +149,30 @@
     });
 }
 
+namespace {
+// The running test as Suite.Name. There is no current test while a suite is set up or torn down,
+// and a folder shared by a suite may be destroyed then.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// An exception that leaves the test body destroys local objects before gtest records the failure,
+// so an exception in flight counts as a failure too.
+bool testFailing() {
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Reads STANOR_KEEP_SCRATCH. Any value other than "all" and "failed" counts as unset.
+bool keepScratch() {
+    const char* value = std::getenv("STANOR_KEEP_SCRATCH");
+    if (!value) return false;
+    const std::string_view mode = value;
+    return mode == "all" || (mode == "failed" && testFailing());
+}
+}  // namespace
+
 ScratchDir::ScratchDir() {
     static int counter = 0;
     std::random_device rd;
@@ -153,6 +182,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keepScratch()) {
+        // Flushed at once, so the path is not lost if the process crashes later.
+        std::cout << "kept scratch folder of " << currentTestName() << ": " << path_.string()
+                  << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(path_, ec);
